TimerManager is more than a timer list: it also hosts waits for the end of a frame and for a number of frames, yet these tests deal only with listed timers. A wait that came before drawing, came a frame late or repeated itself would go unnoticed here. Please cover when an end-of-frame wait calls, that it calls once, and that its plain, one-argument and argument-array forms deliver what they were given. Also cover frame-count waits, including counts of zero and below, and what a scene load or the loss of the host does to a pending one.

The opening comment describes a file about the timer list: the walk from the last timer to the first, once a frame and before LateUpdate. TimerManager's interface has a second half, though. WaitForEndOfFrame, WaitEndOfFrame and Yield start routines on the same host component, and no timer is appended for them. Their contract is about position within a frame and about counting frames, so checks on listed timers say nothing about it.

The contract is precise enough to test. An end-of-frame wait calls once at the end of the current frame, after it has been drawn. Yield calls its action the given number of frames later, and a count of 0 or less calls it at once, before Yield returns. A routine also ends when its host component is destroyed. I want each expectation to follow from one of these statements and not from a guess about the scheduler.

For the end-of-frame position, the natural instrument is the journal that TimersFireBeforeTheLateStepOfTheSameFrame already uses. There a LateProbe component, local to that test, writes "late" and a timer writes "timer". The new order check needs the same probe, and a second copy would be clumsy. I therefore move the probe into a fixture helper, JournalLateSteps, which takes the vector to write into. The existing test keeps its timer, its frame and its expected order, and only its setup becomes shorter.

The probe carries one hazard: LateUpdate dereferences the journal pointer without a check, so the pointer must be set before the first frame. The helper creates the object, adds the component and sets the pointer in one statement, and the comment explaining this moves along with it. The vector is still owned by the test, which is safe because no frame runs after the test body has ended.

LateUpdate alone is not a sufficient landmark, because the promise is that the call comes after drawing. A hook on Application's Render phase can write "draw" into the same journal. The wait itself is requested from a timer callback, in the middle of a frame, where "the current frame" has only one meaning. Requesting it between two frames would leave the test depending on which frame counts as current, and that would have to be checked in the scheduler first.

With a 0.25 s timer and two quarter-second frames, the journal should read "timer", "late", "draw", "end", "late", "draw". The first four entries belong to the first frame and the last two to the second. If the wait ran before drawing, "end" would move ahead of "draw". If it slipped by a frame, "end" would come after the second "late", and if it repeated, there would be a second "end". One comparison catches all three mistakes.

The forms differ in what they pass on, so they get a case of their own. WaitEndOfFrame takes a plain action, WaitForEndOfFrame<std::string> binds one argument, and the array form hands over a vector of engine::Value. I use 4 and a nil for the array, because a trailing nil is the element most easily dropped on the way. The expected results are a count of 1, the text "param", and two values of which the second is nil. Appending to the text rather than assigning it means that a repeated call would give "paramparam".

I do not assert an order among those three waits. They are probably resumed in the order in which they were started, but the interface does not promise it, and a test should not turn an accident into a rule. The Lua form stays out as well, since it needs a Lua state that this fixture does not obviously provide.

For Yield, the counts 0 and -1 are checked before any frame has run: both actions must already have been called, which gives 2. A count of 2 must then leave its counter at 0 after one frame and at 1 after the second, and two more frames must not change it. Stepping one frame at a time matters here, because a single check after four frames would also accept a call in the first or the third. Game time is frozen with SetTimeScale(0) during this, so a wait that measured scaled time instead of frames would never call.

That test also checks that Timers() is empty while the wait of two frames is pending. This records the difference between a wait and a timer: a wait cannot be found in the list, and Stop, Pause and Resume work on listed timers. I do not test what UnInitialize does to a pending wait. It is documented as dropping timers, and whether it touches routines has to be settled before anyone pins it down.

The two host tests are the right place for the lifetime questions. In the scene load test, a wait of three frames is started before LoadScene, and after the five frames that are already run its counter should be 1. The load takes effect at the end of the first frame, so the wait is still pending at that point and has to live through it. In the test that destroys the host, a wait of one frame is started first and two frames are run after the fresh manager has been made, so its counter must stay at 0. If pending waits outlived their component, it would be 1.

All of this rests on what the interface already promises, so the tests should pass with the program as it is. No existing expectation changes: the timer counts, the firing order and the check for an empty list on the fresh host remain. The opening comment gains a sentence about waits, since a reader would otherwise take the file to be about the list alone.

@@ -4,6 +4,8 @@
  * chosen length, and compare the recorded times or counts. Real-time timers follow the unscaled
  * clock, while scaled ones follow the time scale. The list is walked from the last timer to the
  * first, once a frame and before LateUpdate, which explains several of the expected orders.
+ * Waits for the end of a frame or for a number of frames are routines on the same host and not
+ * listed timers; they are tested for their place in the frame and their count of frames.
  */
 #include "framework/TimerManager.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +41,19 @@
         return [&times] { times.push_back(Time::realtimeSinceStartup()); };
     }
 
+    // Adds an object that writes "late" into `steps` at every LateUpdate.
+    void JournalLateSteps(std::vector<std::string>& steps)
+    {
+        struct LateProbe : engine::Component
+        {
+            std::vector<std::string>* journal = nullptr;
+            void LateUpdate() override { journal->push_back("late"); }
+        };
+        // The journal pointer has to be set before the first frame, because LateUpdate uses it
+        // without a check.
+        engine::GameObject::Create("probe")->AddComponent<LateProbe>()->journal = &steps;
+    }
+
     TimerManager& timers;
 };
 
@@ -51,21 +66,30 @@
 
     int fired = 0;
     timers.AddTimer(1, 0, false, [&] { ++fired; });
+    int yielded = 0;
+    timers.Yield(3, [&] { ++yielded; });
     app.Scenes().RegisterScene("Other", [] {});
     app.Scenes().LoadScene("Other");
-    // Five frames make 1.25 s, enough for the 1 s timer to fire after the scene change.
+    // Five frames make 1.25 s, enough for the 1 s timer to fire after the scene change. The wait of
+    // three frames is still pending at the change, too.
     RunQuarterFrames(5);
+    EXPECT_EQ(yielded, 1);
     EXPECT_EQ(TimerManager::Instance(), &timers);
     EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerManagerTest, ANewHostIsMadeWhenTheOldOneIsGone)
 {
+    int yielded = 0;
+    timers.Yield(1, [&] { ++yielded; });
     // `timers` refers to the manager destroyed here, so the rest of the test must use `fresh`.
     engine::Object::DestroyImmediate(timers.GetGameObject());
     TimerManager* fresh = TimerManager::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->Timers().empty());
+    // The pending wait was hosted by the old manager and ended with it.
+    RunQuarterFrames(2);
+    EXPECT_EQ(yielded, 0);
 }
 
 // One loop count with the firing times expected, measured from the timer's creation, and whether
@@ -278,15 +302,8 @@
 
 TEST_F(TimerManagerTest, TimersFireBeforeTheLateStepOfTheSameFrame)
 {
-    struct LateProbe : engine::Component
-    {
-        std::vector<std::string>* journal = nullptr;
-        void LateUpdate() override { journal->push_back("late"); }
-    };
     std::vector<std::string> journal;
-    // The journal pointer has to be set before the first frame, because LateUpdate uses it without
-    // a check.
-    engine::GameObject::Create("probe")->AddComponent<LateProbe>()->journal = &journal;
+    JournalLateSteps(journal);
     timers.AddTimer(0.25f, 0, false, [&] { journal.push_back("timer"); });
     app.RunFrame(0.25);
     EXPECT_EQ(journal, (std::vector<std::string>{"timer", "late"}));
@@ -375,6 +392,59 @@
     EXPECT_EQ(seen[1].AsInt(), 5);
 }
 
+TEST_F(TimerManagerTest, AnEndOfFrameWaitCallsOnceAfterTheFrameIsDrawn)
+{
+    std::vector<std::string> journal;
+    JournalLateSteps(journal);
+    app.AddPhaseHook(engine::Application::Phase::Render, [&] { journal.push_back("draw"); });
+    timers.AddTimer(0.25f, 0, false, [&] {
+        journal.push_back("timer");
+        timers.WaitForEndOfFrame([&] { journal.push_back("end"); });
+    });
+    // The wait ends with the frame that asked for it; the second frame would reveal another call.
+    RunQuarterFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"timer", "late", "draw", "end", "late", "draw"}));
+}
+
+TEST_F(TimerManagerTest, TheEndOfFrameFormsPassTheirArguments)
+{
+    int plain = 0;
+    std::string text;
+    std::vector<engine::Value> seen;
+    timers.AddTimer(0.25f, 0, false, [&] {
+        timers.WaitEndOfFrame([&] { ++plain; });
+        timers.WaitForEndOfFrame<std::string>([&](std::string s) { text += s; }, "param");
+        timers.WaitForEndOfFrame([&](const std::vector<engine::Value>& args) { seen = args; },
+                                 {engine::Value(4), engine::Value()});
+    });
+    RunQuarterFrames(2);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(text, "param"); // a second call would have appended it again
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].AsInt(), 4);
+    EXPECT_TRUE(seen[1].IsNil());
+}
+
+TEST_F(TimerManagerTest, YieldCountsFramesAndCallsAtOnceWhenThereAreNone)
+{
+    int atOnce = 0;
+    timers.Yield(0, [&] { ++atOnce; });
+    timers.Yield(-1, [&] { ++atOnce; });
+    EXPECT_EQ(atOnce, 2);
+
+    int later = 0;
+    timers.Yield(2, [&] { ++later; });
+    EXPECT_TRUE(timers.Timers().empty()); // a wait is not a listed timer
+    // Frames count even while game time is frozen.
+    Time::SetTimeScale(0);
+    RunQuarterFrames(1);
+    EXPECT_EQ(later, 0);
+    RunQuarterFrames(1);
+    EXPECT_EQ(later, 1);
+    RunQuarterFrames(2);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(TimerManagerTest, StopPauseAndResumeIgnoreTimersThatAreNotListed)
 {
     timers.Stop(nullptr);
